When a painting shared by several sprites returns fewer pictures than were requested, the shortfall passes unnoticed. The sprites left over are registered with a size of zero and no pixels, and a set kept on disk can be saved with a place that was never painted, so later launches could load the gap as finished art. A missing picture should be reported by name and should keep its set from being reused. Its sprite should be left out, or draw nothing if it was already built from an announced size. Sprites that did get a picture must register as they do today.

The problem starts in the job that `AddSprites` queues. It calls `painting()` once and pairs the returned pictures with the requested slots by position, but its loop condition is `i < slots.size() && i < pictures.size()`. If the painting returns too few pictures, the loop ends early and the remaining slots are never touched. Nothing is logged, and no later step is told that those slots have no picture.

Take three requests and a painting that returns two pictures. Today the loop handles indices 0 and 1 and stops, so slot 2 keeps its initial width and height of 0 and an empty `Pixels`. `Register` then passes 0, 0 and an empty buffer to the texture store, which refuses such an image and gives id 0. `Place` is still called with that id and a size of 0 by 0, so a degenerate sprite ends up under the requested name. Any caller that tests for a missing sprite in order to hide an image is misled by it.

The kept file matters more, because its effect outlasts the run. When the set is written to disk as it is painted, each slot has a place in a file laid out in advance. The place for slot 2 is never written and the set is never spoilt, so finishing it probably checksums whatever bytes are there and accepts the file. The next launch would then load that gap as finished art and would not call the painting again. I have not confirmed what the finishing step checks, but the job knows that the picture is missing and should say so itself.

So the loop will run over all the slots, and a slot past the end of `pictures` takes a separate path. That path logs an error with the sprite's name and, if the slot has a `KeptIn`, calls `Spoil` on it with the same explanation. This is the existing way to give up a set that cannot be kept, and it means the set is painted again next time. In the example, indices 0 and 1 still go through `Keep` exactly as before, and index 2 is reported.

I considered filling the slot with a transparent picture inside the job, which would leave the later steps alone. The trouble is that such a slot looks finished: `Pictures` would hand the blank over for storing, and the gap would be kept after all by that route. Leaving `Pixels` empty is a marker that needs no new field in the order, and the later steps can test it directly.

`Pictures` therefore skips an order whose `Pixels` is empty. A set stored from the result lacks that name, and the cache loads a set only when it holds exactly the names asked for, in order. With names A, B and C and no picture for C, the stored set holds A and B, so a later request for all three loads nothing and the art is painted again. Today C would go into the set with size 0 by 0 and a null data pointer.

`Register` gets the same test through a small helper, `LacksPicture`, which logs that the sprite is left out. Skipping the order before `Place` also keeps it out of the local `textures` map, so a material over that sprite gets no texture from this pass. The branch of `RegisterPainting` for orders of unknown size needs the same check, and it has to come after the `Await`, because before that an empty buffer only means that the job has not run yet.

Orders with an announced size are different, because `RegisterPainting` builds their sprites before the job is done. By the time `SlotPixels::Await` finds no pixels, the sprite exists and cannot be withdrawn. There I return a single transparent pixel, 1 by 1 with four zero bytes. The texture store accepts pending pixels of another size than announced and treats them as a refinement, so the sprite keeps its rectangle and draws nothing. Today the same call returns 0 by 0 with an empty buffer, which is not a usable image.

A painting that returns more pictures than were requested keeps its present behaviour: the extra ones are ignored. No slot is left unfilled in that case, so nothing wrong can be registered or kept. The error for a missing picture is written from a background job, which is safe because the log accepts lines from any thread.

A test should request three sprites from a painting that returns two, run the workshop and register. It should find the first two in the atlas, the third absent, and an error naming the third. A second test should do the same with a set being kept and expect a later load of that key to give nothing. A third should register with announced sizes through an easel and check that finding the third texture gives one pixel with alpha 0. Equal counts should give the same sprites as before.

@@ -234,9 +234,21 @@
     mWorkshop.Add([slots = std::move(slots), painting = std::move(painting), resolution = mResolution] {
         const std::vector<Bitmap> pictures = painting();
         // Pictures are matched to requests by position, so the painting must return them in the
-        // order asked. The loop stops at the shorter of the two lists.
-        for (std::size_t i = 0; i < slots.size() && i < pictures.size(); ++i) {
-            Keep(*slots[i], pictures[i], resolution);
+        // order asked. Pictures beyond the last request are ignored.
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (i < pictures.size()) {
+                Keep(*slots[i], pictures[i], resolution);
+                continue;
+            }
+            // The slot stays without pixels, which is how the later steps tell that it has no
+            // picture. Its place in a kept file would hold bytes nobody painted, so the whole set
+            // is given up and painted again next time.
+            const Order& missing = *slots[i];
+            const std::string why = "'" + missing.Name + "' got no picture from its shared painting";
+            Utils::Log::Error("[SpriteSink] " + why);
+            if (missing.KeptIn != nullptr) {
+                missing.KeptIn->Spoil(why);
+            }
         }
     });
 }
@@ -330,6 +342,11 @@
     std::vector<ArtCache::PictureView> pictures;
     pictures.reserve(mOrders.size());
     for (const Order& order : mOrders) {
+        // Left out when it has no picture: a set stored without its name is not loaded for these
+        // orders again, so the gap is never taken for finished art.
+        if (order.Pixels.empty()) {
+            continue;
+        }
         pictures.push_back({order.Name, order.Width, order.Height, order.Pixels.data()});
     }
     return pictures;
@@ -392,12 +409,29 @@
     mMaterials.clear();
 }
 
+namespace {
+
+// True, and logged, for an order that is still without pixels when its sprite is to be made. Only
+// to be asked once the order's job has run, since every slot is empty before that.
+bool LacksPicture(const std::string& name, const Engine::PixelBuffer& pixels) {
+    if (!pixels.empty()) {
+        return false;
+    }
+    Utils::Log::Error("[SpriteSink] '" + name + "' has no picture, its sprite is left out");
+    return true;
+}
+
+} // namespace
+
 // For use once the jobs have run or Fill has succeeded. The pixels are moved into the texture
 // store and the slots destroyed, so no job may still be going to write to them, and Pictures has
-// nothing to give afterwards.
+// nothing to give afterwards. An order without a picture gets neither texture nor sprite.
 void SpriteSink::Register() {
     std::map<std::string, Engine::TextureId, std::less<>> textures;
     for (Order& order : mOrders) {
+        if (LacksPicture(order.Name, order.Pixels)) {
+            continue;
+        }
         const Engine::TextureId texture =
             mTextures.Register(order.Name, order.Width, order.Height, std::move(order.Pixels));
         textures[order.Name] = Place(order, texture, order.Width, order.Height);
@@ -423,6 +457,12 @@
     // writing to it.
     Finished Await() override {
         mEasel->Await(mJob);
+        if (mPixels.empty()) {
+            // The job left no picture, but the sprite over this texture is already built. One
+            // transparent pixel refines the texture, so the sprite keeps its size and draws
+            // nothing.
+            return {1, 1, std::vector<std::uint8_t>(ArtCache::BytesPerUnit)};
+        }
         return {mWidth, mHeight, mPixels};
     }
 
@@ -459,6 +499,9 @@
         // With no size given, the sprite's rectangle is unknown until the picture exists, so this
         // order blocks here until its job is done.
         easel->Await(firstJob + order.Job);
+        if (LacksPicture(order.Name, order.Pixels)) {
+            continue;
+        }
         // Shared, not moved: the slot keeps its pixels for the cache.
         const Engine::TextureId texture =
             mTextures.Register(order.Name, order.Width, order.Height, order.Pixels);
